suggest-bench prints one line per pair and then stops, so judging a change to the suggestion engine means adding up the places and times by some other means. Lines of the input without a tab also vanish without a word. After the last pair, the program should report on standard error how many pairs it judged and how many lines it skipped. When there were pairs, it should also report how often the word meant came first, how often it was among the suggestions, how often there were no suggestions, and the median, 95th percentile and largest time. Standard output and the exit status must stay as they are.

For each pair, the loop times a single call of suggest, finds where the word meant stands, and prints the line, the place, the microseconds and the suggestions. After the loop it returns 0. Nothing is kept from one pair to the next, so the program never states the two things a benchmark of suggestions is for: how good the answers are over the whole list, and how long they take. A reader has to work both out from the third and fourth columns.

There is a quieter gap at the top of the loop. A line in which find returns npos is passed over with a bare continue. If a pairs file is separated by spaces instead of tabs, the run prints nothing and still returns 0, which looks the same as an empty input. A count of such lines belongs next to the totals, because it tells the reader how much of the file the shares actually cover.

I want the totals on standard error. Standard output has a fixed form, described in the comment at the top, and anything that reads it by columns would trip over trailing rows of another shape. An extra argument to ask for the totals would also work, but the command line already has an optional COUNTS at its end, and a second optional word would make the argument check harder for little gain. The visible cost is that standard error is no longer silent on a successful run, and the comment at the top has to say so.

The totals go into a small class, PairSummary, in the unnamed namespace ahead of run. Its add takes the place, the number of suggestions and the time, and its print writes the report. Loose counters in run would do the same job, but the percentile and the shares need a little arithmetic each, and I prefer to keep that out of a loop which already converts, times, compares and prints.

Three counts describe quality. One is for place 1, one for any place other than 0, and one for pairs where words is empty. The last is worth separating from a plain miss: a place of 0 can mean that the engine offered wrong words or that it offered nothing, and those point to different faults. The first count is contained in the second, so the shares are not meant to add up to 100, and the comment at the top says what each row counts.

For time I choose the median, the 95th percentile and the largest value over a mean. The engine tries words two edits away only while it has fewer than five suggestions, so some words probably cost far more than others, and a mean would blur the two groups together. The percentile is by nearest rank, with the index computed in integers as (n * percent + 99) / 100 - 1. This always picks a time that was really measured, and for one pair it gives index 0 at both 50 and 95.

Take three pairs as an example: the first has its word at place 1 and takes 40.0 microseconds, the second has it at place 3 and takes 60.0, and the third gets no suggestions and takes 500.0. A fourth line has no tab. At present this gives three rows on standard output and no hint of the fourth line. With the totals, the same three rows are followed on standard error by pairs 3, skipped 1, first 1 at 33.3%, among 2 at 66.7%, none 1 at 33.3%, median 60.0, p95 500.0 and largest 500.0. The median index is (150 + 99) / 100 - 1, which is 1, and the p95 index is (285 + 99) / 100 - 1, which is 2.

With no pairs there is nothing to divide by and no largest time, so print stops after the pairs and skipped rows. A file of two lines separated by spaces then reports pairs 0 and skipped 2, which is exactly the hint that is missing today. The exit status stays 0 in that case, since a script may rely on it.

The bookkeeping must not disturb the measurement. The conversion to microseconds happens after took has been taken, and add runs after the row is printed, so a growing vector of times never falls between the two clock readings. The printed column uses the same duration conversion and the same format as before, so its text has the same form. I also flush standard output before writing the report. When both streams go to one file, standard output is normally buffered, and without the flush the report could land ahead of the last rows.

The times themselves differ from run to run, so a test should pin down the counts and the shape of the report. A small pairs file with one hit at place 1, one lower hit, one word without suggestions and one line without a tab covers the five counts. An empty input should give two zero rows and no shares. Comparing standard output without its time column before and after confirms that the rows have not moved.

@@ -10,6 +10,12 @@
 // place is where the word meant stands among the suggestions (1 to 5; 0: not among them); the
 // suggestions are joined by ", ". The dictionary is held in memory as the checker's list and
 // suggestion modes hold it; loading it is not timed.
+//
+// After the last pair a summary goes to standard error, a name, a tab and a value per line: the
+// pairs judged and the lines skipped for want of a tab; then, if there were pairs, how many had
+// the word meant first, how many had it among the suggestions and how many got no suggestions
+// (each with its share of the pairs), and the median, 95th percentile and largest microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +35,47 @@
 
 namespace sc {
 namespace {
+
+// What all the pairs come to: where the words meant stood and how long the engine took.
+class PairSummary {
+ public:
+  // A pair judged: the place as printed, the number of suggestions and the time taken.
+  void add(std::size_t place, std::size_t suggestions, double micros) {
+    if (place == 1) ++first_;
+    if (place != 0) ++among_;
+    if (suggestions == 0) ++none_;
+    times_.push_back(micros);
+  }
+  // A line without a tab.
+  void skip() { ++skipped_; }
+
+  void print(std::FILE* out) {
+    std::fprintf(out, "pairs\t%zu\nskipped\t%zu\n", times_.size(), skipped_);
+    if (times_.empty()) return;
+    print_share(out, "first", first_);
+    print_share(out, "among", among_);
+    print_share(out, "none", none_);
+    std::sort(times_.begin(), times_.end());
+    std::fprintf(out, "median\t%.1f\np95\t%.1f\nlargest\t%.1f\n", percentile(50), percentile(95),
+                 times_.back());
+  }
+
+ private:
+  void print_share(std::FILE* out, const char* name, std::size_t n) const {
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(times_.size());
+    std::fprintf(out, "%s\t%zu\t%.1f%%\n", name, n, share);
+  }
+  // By nearest rank, so always a time measured; times_ is sorted and not empty, percent 1 to 100.
+  double percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::size_t first_ = 0;
+  std::size_t among_ = 0;
+  std::size_t none_ = 0;
+  std::size_t skipped_ = 0;
+  std::vector<double> times_;
+};
 
 int run(int argc, char** argv) {
   if ((argc != 4 && argc != 5) ||
@@ -57,10 +104,14 @@
     return 1;
   }
 
+  PairSummary summary;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      summary.skip();
+      continue;
+    }
     const std::string typo = cp866_from_utf8(line.substr(0, tab));
     const std::string meant = cp866_from_utf8(line.substr(tab + 1));
     Text typed{};
@@ -70,6 +121,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Text> words = suggest(typed, verdict, counts ? &*counts : nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
+    const double micros = std::chrono::duration<double, std::micro>(took).count();
 
     std::size_t place = 0;
     std::string shown;
@@ -82,9 +134,12 @@
       if (w == meant && place == 0) place = i + 1;
       shown += (i == 0 ? "" : ", ") + utf8_from_cp866(w);
     }
-    std::printf("%s\t%zu\t%.1f\t%s\n", line.c_str(), place,
-                std::chrono::duration<double, std::micro>(took).count(), shown.c_str());
+    std::printf("%s\t%zu\t%.1f\t%s\n", line.c_str(), place, micros, shown.c_str());
+    summary.add(place, words.size(), micros);
   }
+  // The lines first, also when both streams go to one file.
+  std::fflush(stdout);
+  summary.print(stderr);
   return 0;
 }
 
